The variable pane tests do not notice when the program counter lies in no known function. The test that Steps into a function of a real project still counts that as having entered one, then compares an empty list of locals. The check that the example is back in main reads the missing function's name. Both tests should fail at that point with a clear message.

The weakness is how these tests treat a program counter that no function of the map holds. FindFunctionOfAddress gives a null pointer then, and three of the places that depend on it do not handle that as a failure. LocalsAtPc turns the null into an empty vector, so a caller cannot tell a function without locals from no function at all. The check after the Steps only asks that the two lookups differ, and a null pointer differs from any real function.

Take a run that stops in MAIN, followed by Steps that leave the program counter at an address outside every segment. Today the comparison is null against the MAIN record, so ASSERT_NE passes although its message is "the Steps entered no function". LocalsAtPc then returns an empty vector, shown.size() is at least 0, and an empty prefix of the shown rows equals the empty locals. The checks on the names of the locals therefore pass without comparing anything. In the new code the lookup result is kept in entered, and ASSERT_NE(entered, nullptr) stops the test there and gives the program counter. If the Steps stay in MAIN, entered equals left and the existing message still appears. If they reach another function, the names are compared as they are now.

The starting point needs the same care. If the run to the break line ends outside every function, the first lookup is null and any function reached afterwards counts as entered. I therefore require left to be non-null before the first Step. In the example project, the check for MAIN dereferences the lookup directly. With a null result that is undefined behaviour and probably ends the whole test program, so the remaining tests would not run either. A fatal assertion before the name is read turns that into one ordinary failure.

I could keep LocalsAtPc and make it report a failure itself. However, a fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test carry on with the empty list. Replacing the helper with FunctionAtPc, which returns the pointer and says in its comment that it may be null, leaves the decision to the test body, where ASSERT_NE really ends the test. The locals then come from LocalsAtPcOf on a function already known to exist, so the list and the comparison refer to the same record.

A function with no locals must remain valid: its list is empty, but its pointer is not null, so the new assertions accept it. The stops at the break lines and the Steps from them should all land in functions of the map, since the tests are written around exactly that, so I expect the stricter checks to hold with the program as it stands. No check is dropped: the row count at the break line, the "MAIN" name and the order of the locals are still tested.

@@ -200,10 +200,9 @@
     return names;
 }
 
-// The locals of the function holding the program counter.
-std::vector<std::string> LocalsAtPc() {
-    const CSymbolStruct* function = FindFunctionOfAddress(ShownPc());
-    return function ? LocalsAtPcOf(*function) : std::vector<std::string>();
+// The function holding the program counter; null when no function does.
+const CSymbolStruct* FunctionAtPc() {
+    return FindFunctionOfAddress(ShownPc());
 }
 
 // The symbol tree shows one collapsed row per module of the map, in order.
@@ -413,7 +412,9 @@
     // Back in main, which has no locals, every row of delay is blanked, also
     // those below the blank row of the "NONE" local.
     RunToLine(main, 42);
-    EXPECT_EQ(FindFunctionOfAddress(ShownPc())->m_strName, "MAIN");
+    const CSymbolStruct* stoppedIn = FunctionAtPc();
+    ASSERT_NE(stoppedIn, nullptr) << "stopped in no function, PC " << ShownPc();
+    EXPECT_EQ(stoppedIn->m_strName, "MAIN");
     EXPECT_TRUE(NamedRows(Locals()).empty());
     for (int row = 0; row < Locals()->GetItemCount(); ++row)
         EXPECT_EQ(Locals()->GetItemText(row, 1), "") << row;
@@ -470,13 +471,17 @@
     CSourceWindow* source = wxGetApp().SourceWindows()->Find(road.window);
     ASSERT_NE(source, nullptr);
     RunToLine(source, road.breakLine);
-    EXPECT_GE(NamedRows(Locals()).size(), LocalsAtPc().size());
-    const uint16_t before = ShownPc();
+    const CSymbolStruct* left = FunctionAtPc();
+    ASSERT_NE(left, nullptr) << "the run stopped in no function, PC " << ShownPc();
+    EXPECT_GE(NamedRows(Locals()).size(), LocalsAtPcOf(*left).size());
     for (int i = 0; i < road.steps; ++i)
         Key(WXK_F11, source);
-    ASSERT_NE(FindFunctionOfAddress(ShownPc()), FindFunctionOfAddress(before))
-        << "the Steps entered no function";
-    const std::vector<std::string> locals = LocalsAtPc();
+    // A PC outside every function differs from `left` too, but has no locals
+    // to compare: it is no function entered.
+    const CSymbolStruct* entered = FunctionAtPc();
+    ASSERT_NE(entered, nullptr) << "the Steps ended in no function, PC " << ShownPc();
+    ASSERT_NE(entered, left) << "the Steps entered no function";
+    const std::vector<std::string> locals = LocalsAtPcOf(*entered);
     const std::vector<std::string> shown = NamedRows(Locals());
     ASSERT_GE(shown.size(), locals.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + long(locals.size())), locals);
